ReadStandardTags records what it found twice: in three separate booleans, and again in the present mask it returns. The rule that a tag which cannot be read counts as absent is also written out three times, once per tag kind. An ID3v1 result is even set first and corrected a few lines later. Anyone changing how a kind is detected has to keep all these places in step. We want the rule stated once and one record of the kinds found, which the rest of the function consults. Callers must get the same results as today.

ReadStandardTags reads three tag kinds, and for each of them it does the same thing: check that kinds asks for it, call the read, check Exists(), and swallow an Exception so that a bad tag counts as absent. Each answer goes into its own boolean, hasId3v2, hasId3v1 or hasApe. Further down, those booleans are translated into bits of tags.present. After that, the code still consults the booleans to choose trailingBytes and the source of the lines.

Nothing here gives a wrong result. The weakness is that one fact has two representations and one rule has three copies. The ID3v1 case shows it best: hasId3v1 is set inside its own try block, the APEv2 read follows, and only then is hasId3v1 narrowed by the test that TagOffset() is not below formEnd. Between those two points the boolean says a tag was found that may not count, and the reader has to get past the APEv2 block to learn that.

I put the shared rule into a small function template in an anonymous namespace, KindFound. It takes the mask, the kind and a callable, and it returns the kind's bit or 0. Because it returns the bit, its result can go straight into tags.present and the booleans have no job left. It has to be a template or take a callable because the reads differ: ID3v2 comes from the stream, while the other two go through the TagFileReader and the TrailingTags already found. A common interface for the tag classes would mean changing their headers, which is far too much for this.

The mask test stays in front of the call, so a kind that was not asked for is never read, just as the && guarantees now. The handler still catches only Exception. Something like std::bad_alloc therefore passes through, as it does today. The outer try around the TagFileReader has to remain, since opening the file and calling FindTrailingTags can fail before either trailing tag is read. In that case tags.present keeps the ID3v2 bit it already has, which matches hasId3v2 surviving that failure now.

The formEnd test moves into the ID3v1 callable, together with its comment. The order of evaluation stays safe: TagOffset() is consulted only after the read succeeds and Exists() is true. The APEv2 read does not depend on the ID3v1 answer, so settling that answer earlier changes nothing for it. The ID3v1 read still comes before the APEv2 read.

Take a call with kinds equal to tkId3v1 | tkId3v2, which is what the AC-3 and FLAC readers pass, with formEnd 0 and both tags readable. Today hasId3v2 and hasId3v1 become true, present is computed as 3, trailingBytes is kId3v1TagSize and linesFrom is tkId3v2. With the new code, present is 2 after the first read and 3 after the ID3v1 read, and the APEv2 call contributes 0 without reading. The later conditions test those bits and give the same trailingBytes and the same linesFrom.

Now take a WAV-like call with every kind requested and formEnd 1000, where the ID3v1 read succeeds with TagOffset() 872 and no other tag exists. Today hasId3v1 is true for a moment, then 872 >= 1000 turns it false, so present is 0 and lines ends up cleared. In the new code the callable itself answers false, KindFound returns 0, and present never holds the ID3v1 bit. With TagOffset() exactly 1000 the tag counts in both versions, because the comparison is still >=.

I considered folding the choice of lines into a helper too, but I leave the if / else if chain in place and change only its conditions. The order APEv2, ID3v2, ID3v1 is the precedence itself, and the chain states it more plainly than a helper called three times with a hidden early return would. The trailingBytes branches also keep their form: when APEv2 is requested the value is still fileSize - trailingStart, whether or not an APEv2 tag was found.

Tests should pin down the results rather than the helper. Useful cases are a file with all three tags, a mask without tkApeV2, a damaged tag next to a sound one so that only the damaged one is reported absent, and an ID3v1 tag just below and exactly at formEnd. Each should check present, leadingBytes, trailingBytes, linesFrom and the lines, and each should pass both before and after this change.

@@ -13,6 +13,21 @@
 
 namespace sv {
 
+namespace {
+
+// kind when kinds asks for it and find finds its tag, else 0. A find that raises found none: a
+// tag that cannot be read counts as absent.
+template <typename Find> std::uint32_t KindFound(std::uint32_t kinds, std::uint32_t kind, Find find)
+{
+    try {
+        return (kinds & kind) && find() ? kind : 0;
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 TStandardTags ReadStandardTags(const WideString& fileName, TWideStringList& lines, std::uint32_t kinds,
                                std::int64_t formEnd)
 {
@@ -27,48 +42,38 @@
     TId3V2Tag id3v2;
     TId3V1Tag id3v1;
     TAPEV2Tag ape;
-    bool hasId3v2 = false;
-    bool hasId3v1 = false;
-    bool hasApe = false;
-    try {
-        hasId3v2 = (kinds & tkId3v2) && id3v2.ReadFromStream(stream) && id3v2.Exists();
-    } catch (const Exception&) {
-    }
     TStandardTags tags;
-    if (hasId3v2) tags.leadingBytes = id3v2.TagSize();
+    tags.present = KindFound(kinds, tkId3v2, [&] { return id3v2.ReadFromStream(stream) && id3v2.Exists(); });
+    if (tags.present & tkId3v2) tags.leadingBytes = id3v2.TagSize();
     const std::int64_t leadingEnd = std::max(tags.leadingBytes, formEnd);
     std::int64_t trailingStart = fileSize;
     try {
         TagFileReader file(fileName);
         const TrailingTags found = FindTrailingTags(file, leadingEnd);
         if (kinds & tkApeV2) trailingStart = std::max(found.start, tags.leadingBytes);
-        try {
-            hasId3v1 = (kinds & tkId3v1) && id3v1.ReadFromFile(fileName, file, found) && id3v1.Exists();
-        } catch (const Exception&) {
-        }
-        try {
-            hasApe = (kinds & tkApeV2) && ape.ReadFromFile(fileName, file, found) && ape.Exists();
-        } catch (const Exception&) {
-        }
         // An ID3v1 tag inside the format's own leading part lies inside one of its blocks: no
         // tag. (One inside the ID3v2 tag in front counts as found: the check before a write
         // refuses to write behind the audio of such a file.)
-        hasId3v1 = hasId3v1 && id3v1.TagOffset() >= formEnd;
+        tags.present |= KindFound(kinds, tkId3v1, [&] {
+            return id3v1.ReadFromFile(fileName, file, found) && id3v1.Exists() &&
+                   id3v1.TagOffset() >= formEnd;
+        });
+        tags.present |= KindFound(
+            kinds, tkApeV2, [&] { return ape.ReadFromFile(fileName, file, found) && ape.Exists(); });
     } catch (const Exception&) {
     }
-    tags.present = (hasId3v1 ? tkId3v1 : 0) | (hasId3v2 ? tkId3v2 : 0) | (hasApe ? tkApeV2 : 0);
     if (kinds & tkApeV2)
         tags.trailingBytes = fileSize - trailingStart;
-    else if (hasId3v1)
+    else if (tags.present & tkId3v1)
         tags.trailingBytes = kId3v1TagSize;
     lines.Clear();
-    if (hasApe) {
+    if (tags.present & tkApeV2) {
         lines.Assign(ape.Lines());
         tags.linesFrom = tkApeV2;
-    } else if (hasId3v2) {
+    } else if (tags.present & tkId3v2) {
         lines.Assign(id3v2.Lines());
         tags.linesFrom = tkId3v2;
-    } else if (hasId3v1) {
+    } else if (tags.present & tkId3v1) {
         lines.Assign(id3v1.Lines());
         tags.linesFrom = tkId3v1;
     }
